Labels on a panel can contain a slash, such as "Width/Height". When such a label repeats, the path that should tell its controls apart, "Surface/Width/Height", finds none of them, so `pathOf` falls back to the bare id. Where another control has "Surface", "Width" and "Height" as separate steps, `pathOf` even returns a name that finds that other control.

Path names should also work when labels in them contain slashes, and `pathOf` should return only a name that finds the control it was asked about. Names that match today without this must keep finding the same controls.

A path name is typed as one string, and `segments` cuts it at every slash. `controlsNamed` then compares those pieces with the list that `fullPath` returns, one piece per label. This works while no label contains a slash itself. Once a label does, the typed name has more pieces than the path has labels, and the comparison cannot succeed.

There is already a partial answer in `controlsNamed`: a label with a slash is still matched when the typed text equals the whole label. That covers a label that is unique on the panel. It does not help when the label repeats, and repeated labels are the reason paths exist.

Take two controls for which `fullPath` answers {"Surface", "Width/Height"} and {"Volume", "Width/Height"}. The text "Surface/Width/Height" gives three wanted pieces while the path has two entries, so the check `wanted.size() > path.size()` skips the control and nothing is found. In `pathOf` for the first control, the tail "Width/Height" finds both controls by their whole label, the tail "Surface/Width/Height" finds none, and the function ends in `hex(control.id)`. The scene settings code takes its names from `pathOf`, so a scene file probably carries an id there instead of a readable name.

There is a worse variant. Suppose the panel also holds a control whose path is {"Surface", "Width", "Height"}. Now "Surface/Width/Height" finds exactly one control, but it is that third one. `pathOf` only asks whether the result has size 1, so it returns this name for the first control although the name leads to another. Whoever applies the name later would set the wrong value.

The fix is to let the labels be cut the same way as the typed text. I flatten the path into pieces, splitting the labels that contain a slash with `segments`, and compare the tail of that longer list. Because `segments` trims spaces, a label written "Width / Height" is then also reachable as "Surface/Width/Height", just as spaces around the slashes of a typed path are already ignored.

Flattening alone would be too generous, since "Height" would then match the last piece of "Width/Height". A name should consist of whole labels, so I record for each piece whether it is the first of its label, and accept a tail only when it begins at such a piece. For {"Surface", "Width/Height"} the pieces are "Surface", "Width" and "Height" with the marks true, true and false. "Surface/Width/Height" begins at a true mark and matches, while "Height" begins at the false one and does not.

An alternative would be an escape for slashes inside labels, for example a backslash. I reject it because users would have to learn it, `joined` would have to write it, and names printed by `pathOf` would no longer look like the labels on the panel. Splitting the labels keeps the names exactly as `joined` builds them today.

Compatibility needs some care, because the new reading can match a control for a text that already finds a different one. In the example with three controls, "Surface/Width/Height" finds the third control today and has to keep doing so. I therefore collect the matches of the new reading in a separate list and return it only when the present rules, whole label or one piece per label, find nothing. A text that finds something in a given `controlsNamed` call therefore gets the same result from that call.

One narrow case remains. `controlsNamed` takes an `exact` flag, and `find` probably tries exact matching before ignoring letter case. An exact match through a slashed label would then win over a match that differs in case and has one piece per label. I accept that, since the exact spelling is the better evidence of what was meant, but the order in `find` still has to be checked.

With the fallback in place, the size test in `pathOf` is even less sufficient, because the preferred reading can belong to a different control than the one being named. `pathOf` therefore also has to compare the id of the single match with `control.id`. If they differ, the loop goes on to a longer tail and finally to the id. For the first control in the three-control example the result changes from "Surface/Width/Height" to its id, which is less readable but correct. In the two-control example it changes from the id to "Surface/Width/Height".

Labels without a slash must not change meaning. When splitting, I keep such a label as it stands, including any outer spaces, rather than passing it through `segments`, which would trim it. A text without a slash gives a single wanted piece, and under the new reading that can only match a last label that has no slash, which the present comparison already handles. So plain names gain no new matches.

The present comparison loop moves into a small helper, because both readings need the same tail check: once on the labels as they are, and once on the split pieces. The helper returns false early when there are more wanted pieces than entries, so the index into the marks is computed only when the tail fits. `segments` always returns at least one piece, so that index also stays inside the list. The extra work per lookup is one split of each path that does not match directly, which is small for a panel.

Tests should pin down the two-control panel: `pathOf` gives "Surface/Width/Height" and `find` returns the same control for it. They should also check that "Height" alone does not find "Width/Height", and that a label with spaces around its slash can be found without them. With the third control added, "Surface/Width/Height" must still find the one with three separate labels, and `pathOf` for the slashed control must return its id. The most useful general check is that whatever `pathOf` returns leads `find` back to the same control.

@@ -1,6 +1,8 @@
 // Naming controls by where they stand on the panel, for labels that repeat:
 // a node may show "Color Mode" once per tab, and a scene file should still
-// name each without its id.
+// name each without its id. A label may hold slashes of its own
+// ("Width/Height"); a path then has more slashes than steps, and is matched
+// with such labels taken apart as well.
 #include <algorithm>
 
 #include "host/panel/panel.h"
@@ -15,6 +17,8 @@
 // Containers nest only a few deep; this bounds a malformed panel's walk.
 constexpr int kMaxDepth = 32;
 
+// A text taken apart at its slashes, without the spaces around each piece;
+// always at least one piece.
 std::vector<std::string> segments(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -29,6 +33,47 @@
 
 bool same(const std::string &a, const std::string &b, bool exact) {
     return exact ? a == b : panel_detail::lower(a) == panel_detail::lower(b);
+}
+
+// Whether the last entries of the path are the wanted pieces, one for one.
+bool endsIn(const std::vector<std::string> &path, const std::vector<std::string> &wanted,
+            bool exact) {
+    if (wanted.size() > path.size()) return false;
+    const std::size_t offset = path.size() - wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!same(path[offset + i], wanted[i], exact)) return false;
+    return true;
+}
+
+// A path whose labels are taken apart at their own slashes, and for each
+// piece whether it is the first of its label.
+struct SplitPath {
+    std::vector<std::string> pieces;
+    std::vector<bool> startsLabel;
+};
+
+SplitPath splitLabels(const std::vector<std::string> &path) {
+    SplitPath split;
+    for (const std::string &label : path) {
+        // A label without a slash stays as it is, outer spaces included.
+        const bool slashed = label.find('/') != std::string::npos;
+        const std::vector<std::string> parts =
+            slashed ? segments(label) : std::vector<std::string>{label};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            split.pieces.push_back(parts[i]);
+            split.startsLabel.push_back(i == 0);
+        }
+    }
+    return split;
+}
+
+// Like endsIn, for labels holding slashes. The wanted pieces must begin where
+// a label begins: "Height" does not name "Width/Height".
+bool endsInSplit(const std::vector<std::string> &path, const std::vector<std::string> &wanted,
+                 bool exact) {
+    const SplitPath split = splitLabels(path);
+    return endsIn(split.pieces, wanted, exact) &&
+           split.startsLabel[split.pieces.size() - wanted.size()];
 }
 
 std::string joined(const std::vector<std::string> &parts, std::size_t from) {
@@ -91,7 +136,8 @@
 std::vector<const Panel::Control *> panel_detail::controlsNamed(const Panel &panel,
                                                                 std::string_view text, bool exact) {
     const std::vector<std::string> wanted = segments(text);
-    std::vector<const Panel::Control *> found;
+    // Matches that need a label taken apart count only when there are no others.
+    std::vector<const Panel::Control *> found, foundSplit;
     for (const Panel::Control &control : panel.controls()) {
         if (control.label.empty()) continue;
         // A label holding a slash is still named by the whole of it.
@@ -100,14 +146,12 @@
             continue;
         }
         const std::vector<std::string> path = panel.fullPath(control.id);
-        if (wanted.size() > path.size()) continue;
-        const std::size_t offset = path.size() - wanted.size();
-        bool matches = true;
-        for (std::size_t i = 0; i < wanted.size() && matches; ++i)
-            matches = same(path[offset + i], wanted[i], exact);
-        if (matches) found.push_back(&control);
+        if (endsIn(path, wanted, exact))
+            found.push_back(&control);
+        else if (endsInSplit(path, wanted, exact))
+            foundSplit.push_back(&control);
     }
-    return found;
+    return found.empty() ? foundSplit : found;
 }
 
 std::string Panel::pathOf(std::uint32_t controlId) const {
@@ -116,7 +160,9 @@
     const std::vector<std::string> path = fullPath(controlId);
     for (std::size_t from = path.size(); from-- > 0;) {
         const std::string name = joined(path, from);
-        if (panel_detail::controlsNamed(*this, name, true).size() == 1) return name;
+        // With slashes in labels, the one control found may be another.
+        const std::vector<const Control *> found = panel_detail::controlsNamed(*this, name, true);
+        if (found.size() == 1 && found.front()->id == control.id) return name;
     }
     return hex(control.id);
 }
